Walking a page's elements with ForEachElement costs far more than it should. The text reported for each element is collected by going through everything inside that element again, so on a deeply nested page the same words are fetched once for every level around them. Pages can be large and hostile, and this walk runs on the UI thread. The work of reading the tree should no longer grow with nesting depth. What the visitor receives must stay as it is today: the same elements in the same order with the same text, including for hidden elements.

ForEachElement keeps an explicit stack, pops an element, and calls the visitor with Info for anything that has a tag name. Info then calls InnerText, which starts a second walk with its own stack, from that element down to its last text node. The outer walk goes on to the children, and each of them starts the same kind of inner walk over its own part of the tree.

A text node is therefore read once for every element above it. The comment in Info already admits this: the same text is gathered once for every level around it. The header bounds a page at 65536 text nodes and a depth of 96, so one call could come to about 6.3 million get_text calls, each with a stack push, a pop and a get_display call beside it. The document belongs to the UI thread, so that time is felt directly.

Take a body holding only `<p>one <b>two</b> <i style="display:none">three</i>four</p>`. Under the present lines, "one" is fetched for html, for body and for p, and "two" is fetched for those three and again for b. The results are right: p gives "one two four", b gives "two" and i gives "three". Only the repetition is wrong, and it grows with every wrapper a page puts around its content.

The useful property is that the text of a visible element is a contiguous piece of the text of the element around it. If one walk appends all text to one string and notes the length of that string when an element opens and when it closes, those two offsets describe the element's text completely. Reading the tree then costs one step to open and one to close each element, plus one step for each text node, however deep they lie.

Hidden elements break that property, and they are the case I have to treat with care. InnerText skips a descendant whose display is none, yet it exempts its own root, so a hidden element that is visited itself still reports its text. In the example, i must answer "three" while p must not contain it. One string cannot serve both, so a hidden element gets a string of its own, and its descendants write there. A hidden element inside another hidden one gets a further string, which matches today's result, because the inner one is left out of the outer one's text.

I want the shared strings stored already collapsed. AppendCollapsed adds a piece and writes a space only when the output is neither empty nor already ending in one. It can therefore be fed piece by piece, and a run of white space spread over several text nodes still becomes one space. CollapseSpaces can be expressed through it: it trims first and then appends, so the title keeps the same treatment and the white-space rule exists once.

Cutting a range out of collapsed text has to equal collapsing the range on its own. The two can differ only at the ends, where a run of spaces crosses an element's boundary and its single space lands inside or outside the range. Trimming the range removes that difference, since the present result is trimmed too. In the example the string becomes "one two four " with its closing space: p covers offsets 0 to 13 and b covers 4 to 7, so after trimming they read "one two four" and "two", as before. The i element has "three " in its own string and reads "three".

The rule for blocks carries over unchanged. An element whose display is neither inline nor inline text puts a space before and after its content, and br puts one before. I move the display test into a small function, StandsApart, and remember its answer in the entry when the element opens, so that the closing step does not ask the element again. Whether the offset is taken before or after the opening space does not matter, because of the trim.

A simpler idea would be to let each element build its text from the finished strings of its children, bottom up. That still copies the text again at every level while gathering, and it keeps a full string for each element alive until the visitor has run. Offsets avoid both. One copy for each visited element does remain, because HtmlElementInfo owns its text as a std::string, and that part is inherent in what the visitor is given.

The walk moves into a class, ElementTexts, whose constructor does the whole gathering and whose entries then come out in document order. ForEachElement becomes a loop over those entries. The entries hold shared pointers, as the present stack does for the elements still waiting, so an element stays alive until the loop is over. The order is still parent first and then the children from first to last, since children are pushed from last to first and an entry is created when its element opens.

One timing detail changes. All texts are gathered before the first call of the visitor, where today each text is gathered just before its own visit. It would matter only to a visitor that changes the document in the middle of the walk, which would be an odd thing to do. The box and href are still read at the moment of each visit, and I state this in a comment at the public method so that nobody has to discover it.

Two small behaviours of the present loops need keeping. ForEachElement tolerates a null child, so the new walk skips nulls as well. It also descends into nodes without a tag name, whereas InnerText takes only the text of such a node and stops there. Such nodes probably never have children, but I can match both: a child of an untagged node starts without a string to write to, so an element found there opens its own and adds nothing to the elements above it.

get_text is called today on the accumulating string, so it evidently appends. I give it a scratch string that is cleared before each call, and pass the result through AppendCollapsed. The scratch string is a member so that its capacity is reused from one text node to the next. Memory stays modest: the shared text is about the size of the page's visible text, plus one small entry for each element.

Tests should pin down the results, since those are what must hold still. The example above covers a visible parent, an inline child and a hidden sibling. I would add a hidden element inside a hidden one, a visible element inside a hidden one, a br between two words, and white space that spans the edge of an inline element, checking both the order of tags and each text. A check on speed belongs in the benchmark with a deeply nested page, because a time limit in a unit test tends to be unreliable.

@@ -5,7 +5,8 @@
  * is both the owner of the document and the container litehtml calls back, so callbacks leave
  * their results in fields (title, base URL, cursor, clicked URL) that the calling method then
  * reads. Load comes first, then Layout; with no document the methods answer zero, nothing or an
- * empty result.
+ * empty result. ForEachElement first gathers the text of all elements in one walk of the tree
+ * (ElementTexts) and then calls its visitor for each of them.
  */
 #include "platform/html/html_document.h"
 
@@ -38,20 +39,23 @@
   return s;
 }
 
+// Appends s to out with each run of white space as one space. The text may come in pieces: a run
+// that began at the end of out and goes on in s stays one space, and out never starts with one.
+void AppendCollapsed(std::string& out, std::string_view s) {
+  for (char c : s) {
+    if (!IsSpace(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+}
+
 // "a  b\n c " -> "a b c"
 std::string CollapseSpaces(std::string_view s) {
   std::string out;
-  bool space = false;
-  for (char c : Trim(s)) {
-    if (IsSpace(c)) {
-      space = true;
-      continue;
-    }
-    // A run of spaces is written only once a further character follows, as one space.
-    if (space) out += ' ';
-    space = false;
-    out += c;
-  }
+  // Trimmed first, so that no space is left at the end.
+  AppendCollapsed(out, Trim(s));
   return out;
 }
 
@@ -89,6 +93,13 @@
     rest.remove_prefix(comma + 1);
   }
   return families;
+}
+
+// Whether an element of this display is set apart from the text around it. Blocks put a space on
+// both sides and inline elements none: "a", a paragraph "b", then "c" reads "a b c", while with a
+// bold "b" it reads "abc".
+bool StandsApart(litehtml::style_display display) {
+  return display != litehtml::display_inline && display != litehtml::display_inline_text;
 }
 
 HtmlBorderStyle ToStyle(litehtml::border_style style) {
@@ -155,6 +166,114 @@
   }();
   return *context;
 }
+
+// The elements of a tree in document order, each with its text as shown: hidden descendants left
+// out, blocks and line breaks apart from what is around them. One walk reads every text node once,
+// whatever its depth. The text goes into shared streams, and an element's text is the part of a
+// stream written between its opening and its closing.
+class ElementTexts {
+ public:
+  struct Entry {
+    // Shared, so the element outlives a visitor that replaces the page.
+    litehtml::element::ptr el;
+    // The index of the stream with the element's text, and the part of it that is the element's.
+    size_t stream = 0;
+    size_t begin = 0;
+    size_t end = 0;
+    // Kept from the opening, so that the closing adds its space by the same display.
+    bool apart = false;
+  };
+
+  explicit ElementTexts(const litehtml::element::ptr& root) {
+    // An explicit stack in place of recursion.
+    std::vector<Step> todo;
+    todo.push_back({root, kNone, kNone});
+    while (!todo.empty()) {
+      const Step step = std::move(todo.back());
+      todo.pop_back();
+      if (step.closes != kNone) {
+        Close(entries_[step.closes]);
+        continue;
+      }
+      if (!step.el) continue;
+      const char* tag = step.el->get_tagName();
+      // Below a node without a tag this stays kNone: such a node gives the elements above it only
+      // its own text.
+      size_t stream = kNone;
+      if (tag && tag[0]) {
+        const size_t entry = Open(step.el, tag, step.stream);
+        stream = entries_[entry].stream;
+        // Pushed before the children, so it is popped after all of them.
+        todo.push_back({nullptr, stream, entry});
+      } else if (step.stream != kNone) {
+        AddText(*step.el, step.stream);
+      }
+      // Children are pushed last to first so that the first is popped next, which gives document
+      // order.
+      for (size_t i = step.el->get_children_count(); i-- > 0;) {
+        todo.push_back({step.el->get_child(static_cast<int>(i)), stream, kNone});
+      }
+    }
+  }
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+  // The view is into a stream and lasts as long as this object. Trimming takes off the space an
+  // element shares with its neighbours, whichever side of the boundary it was written on.
+  std::string_view TextOf(const Entry& entry) const {
+    const std::string_view stream = streams_[entry.stream];
+    return Trim(stream.substr(entry.begin, entry.end - entry.begin));
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  struct Step {
+    litehtml::element::ptr el;
+    // The stream of the element around this one, or kNone when there is none to write to.
+    size_t stream;
+    // The entry to close, or kNone for an element that is still to be opened.
+    size_t closes;
+  };
+
+  // Adds the entry of an element and answers its index; the end is set by Close.
+  size_t Open(const litehtml::element::ptr& el, const char* tag, size_t stream) {
+    const litehtml::style_display display = el->get_display();
+    // A hidden element gets a stream of its own: the elements around it do not show its text, but
+    // asked for directly it still gives it.
+    if (stream == kNone || display == litehtml::display_none) {
+      stream = streams_.size();
+      streams_.emplace_back();
+    }
+    Entry entry;
+    entry.el = el;
+    entry.stream = stream;
+    entry.begin = streams_[stream].size();
+    entry.apart = StandsApart(display);
+    if (entry.apart || std::strcmp(tag, "br") == 0) AppendCollapsed(streams_[stream], " ");
+    entries_.push_back(std::move(entry));
+    return entries_.size() - 1;
+  }
+
+  void Close(Entry& entry) {
+    std::string& stream = streams_[entry.stream];
+    if (entry.apart) AppendCollapsed(stream, " ");
+    entry.end = stream.size();
+  }
+
+  void AddText(litehtml::element& el, size_t stream) {
+    // get_text appends, so what the last node left is cleared first.
+    piece_.clear();
+    el.get_text(piece_);
+    AppendCollapsed(streams_[stream], piece_);
+  }
+
+  std::vector<Entry> entries_;
+  // The first holds the text of the page as shown, each further one that of a hidden element.
+  std::vector<std::string> streams_;
+  // The text of one node, a member so that its memory is used again for the next.
+  std::string piece_;
+};
 
 // Clips on an axis the layout leaves open reach far past any page.
 constexpr int kOpenClipStart = -(1 << 28);
@@ -288,22 +407,11 @@
 
   void ForEachElement(const std::function<void(const HtmlElementInfo&)>& visit) const {
     if (!doc_) return;
-    // An explicit stack in place of recursion; it holds shared pointers, which keep the waiting
-    // elements alive.
-    std::vector<litehtml::element::ptr> todo = {doc_->root()};
-    while (!todo.empty()) {
-      const litehtml::element::ptr el = std::move(todo.back());
-      todo.pop_back();
-      if (!el) continue;
-      const char* tag = el->get_tagName();
-      // Text nodes have no tag name and are not visited themselves; their text reaches the visitor
-      // through InnerText of the elements around them.
-      if (tag && tag[0]) visit(Info(*el, tag));
-      // Children are pushed last to first so that the first is popped next, which gives document
-      // order.
-      for (size_t i = el->get_children_count(); i-- > 0;) {
-        todo.push_back(el->get_child(static_cast<int>(i)));
-      }
+    // Text nodes have no entry and are not visited themselves; their text reaches the visitor
+    // through the elements around them.
+    const ElementTexts texts(doc_->root());
+    for (const ElementTexts::Entry& entry : texts.Entries()) {
+      visit(Info(*entry.el, entry.el->get_tagName(), texts.TextOf(entry)));
     }
   }
 
@@ -598,43 +706,6 @@
     box += el.get_paddings();
     box += el.get_borders();
     return ToRect(box);
-  }
-
-  // Text of the element and its descendants as shown: hidden descendants left out, blocks and
-  // line breaks apart from what is around them.
-  static std::string InnerText(const litehtml::element::ptr& root) {
-    std::string text;
-    // The flag marks the second visit to an element, after its descendants, where a block adds its
-    // closing space.
-    std::vector<std::pair<litehtml::element::ptr, bool>> todo = {{root, false}};
-    while (!todo.empty()) {
-      auto [el, closing] = std::move(todo.back());
-      todo.pop_back();
-      const char* tag = el->get_tagName();
-      const bool element = tag && tag[0];
-      const litehtml::style_display display = el->get_display();
-      // Blocks put a space on both sides and inline elements none: "a", a paragraph "b", then "c"
-      // reads "a b c", while with a bold "b" it reads "abc".
-      const bool apart = element && display != litehtml::display_inline &&
-                         display != litehtml::display_inline_text;
-      if (closing) {
-        if (apart) text += ' ';
-        continue;
-      }
-      // The root is exempt, so a hidden element asked for directly still gives its text.
-      if (el != root && element && display == litehtml::display_none) continue;
-      if (!element) {
-        el->get_text(text);
-        continue;
-      }
-      if (apart || std::strcmp(tag, "br") == 0) text += ' ';
-      // Pushed before the children, so it is popped after all of them.
-      todo.emplace_back(el, true);
-      for (size_t i = el->get_children_count(); i-- > 0;) {
-        todo.emplace_back(el->get_child(static_cast<int>(i)), false);
-      }
-    }
-    return CollapseSpaces(text);
   }
 
   // Takes out the tables nested deeper than the bound, as styled now; true when any.
@@ -665,12 +736,11 @@
     return any;
   }
 
-  HtmlElementInfo Info(litehtml::element& el, const char* tag) const {
+  // text is the element's text as ElementTexts gathered it; the rest is read from the element.
+  HtmlElementInfo Info(litehtml::element& el, const char* tag, std::string_view text) const {
     HtmlElementInfo info;
     info.tag = tag;
-    // Walks the whole subtree again for each visited element, so on a deep page the same text is
-    // gathered once for every level around it.
-    info.text = InnerText(el.shared_from_this());
+    info.text = text;
     if (info.tag == "a") {
       const char* href = el.get_attr("href");
       if (href) info.href = Resolve(base_url_, href);
@@ -746,6 +816,8 @@
 const std::string& HtmlDocument::BaseUrl() const { return impl_->BaseUrl(); }
 bool HtmlDocument::Truncated() const { return impl_->Truncated(); }
 
+// The elements and their texts are gathered before the first visit, while the href and the box are
+// read as each element's turn comes.
 void HtmlDocument::ForEachElement(const std::function<void(const HtmlElementInfo&)>& visit) const {
   impl_->ForEachElement(visit);
 }
